When a benchmark run gives up, it says almost nothing about why. A wait that runs out ends the program with just the name of what it waited for. By then, any message box that explained the failure has been clicked away and its text is gone. A failed question or an unwritable configuration file gives no reason either. When a wait, a press, a question or a configuration load gives up, the fatal message should give the reason, the session's state, the dialogs still open and the latest alerts that were answered. Successful runs must behave as before.

The weakness is in how a run ends when something goes wrong. mustReach waits up to ten minutes and then calls qFatal with the name of the awaited thing and the words "does not happen". Whoever started the run learns that the wait ran out, but not what state the program was in.

The information usually exists a few minutes earlier and is thrown away. Desk::eventFilter reacts to a QMessageBox being shown by increasing m_alerts and clicking the first button on the next turn of the loop. That is right for an unattended run, but the text of the box is kept nowhere. If the alert said why the awaited thing cannot come, the program has read the explanation, dismissed it, and then waits out the limit in silence.

The other exits in these lines have the same fault on a smaller scale. The question in ask ends with "the exchange failed", although reply.text carries the text of the failure. loadConfiguration ends with "no file", although QFile knows both the path and the error. press at least names the button, but it does not say why the button might be disabled, and an alert or a lost connection is a likely cause.

I therefore want one function, giveUp, that takes the specific reason and adds the general situation to it. It builds a few lines of text and passes them to qFatal in one call, so the program still ends in the same way. Because it is marked [[noreturn]], it can stand exactly where qFatal stands today, also inside the coroutines.

The situation has three parts. The first is the session: whether there is one, whether it is connected, to which host and port, and how many commands its history holds. The count is useful when a long configuration load hangs, because it probably shows roughly how far the load got. KelServer::sharedKelServer() returns the latest session or null, so mustReach needs no new parameter for this, and the null case gets its own text.

The second part is the set of dialogs that are still open. The event filter answers only QMessageBox, so any other dialog that asks for something stays open, and the action behind it never ends. Going through QApplication::topLevelWidgets() and naming each visible QDialog by class and window title makes that case obvious. A progress sheet that is still up appears in the same way, which is also worth knowing.

The third part is the answered alerts. I considered a member of Desk for them, but mustReach is a free function that knows no desk, and the benchmarks call it directly, for instance to wait for "the kick". A list local to this source file serves every exit equally and leaves the class alone. It outlives a single desk, so an alert from an earlier desk can still appear in the report. Each line therefore says how many seconds ago the alert was answered, and that separates old alerts from relevant ones.

The list needs a bound, because a benchmark may repeat a step that raises an alert many times. I keep the latest five: when a sixth arrives, the oldest is dropped. The latest alerts are the most likely to explain the wait that is running out, and five lines still fit comfortably into a fatal message.

The moment of recording matters. When the filter sees the Show event, the box has not handled it yet, and a QMessageBox without buttons of its own gets its OK button only while it is being shown. Reading the buttons at that point could therefore find an empty list. The callback on the next turn of the loop already relies on the first button being there, so I record the alert in that callback. It has to happen before the click, because the click may close and delete the box. If the box disappears before the callback runs, the alert is neither clicked nor recorded, but m_alerts has still counted it, as it does today.

Take a wait for "the kick" while the session is connected to 127.0.0.1 on port 28960 with three commands in its history. Suppose that an alert with the text "Kick failed" and the informative text "No such player" is answered with OK two seconds after the wait begins. Under the present lines, the whole message after ten minutes is "the kick does not happen". Under the new lines, it begins with "the kick does not happen in 600 s". An indented line follows with "connected to 127.0.0.1:28960, 3 commands in the history", and then one with "alert 598 s ago, answered with "OK": Kick failed: No such player".

The smaller exits gain in the same way. If bench.cfg cannot be opened, the present text is "no file". The new text gives the path of the file, then "cannot be written" and the error string from QFile, followed by the same description of the situation. If the question for sv_hostname fails, the new text names the variable and quotes reply.text instead of only saying that the exchange failed.

I leave the ten-minute limit as it is. Ending a wait as soon as an alert appears is tempting, but an alert is not always a failure: the filter counts and answers alerts precisely so that a run can go on after one. Only the benchmark knows which alerts are fatal, so the shared wait should report them rather than act on them. The duration in the message is measured rather than written as a constant, so a loop that was blocked past the deadline shows up as a larger number.

Some details of the text need care. Alert texts can contain line breaks, so I pass them through simplified() to keep each alert on one line. Several strings are inserted with the form of arg that takes them all at once, because a percent sign in an alert or a path must not be taken for a placeholder. The finished text goes to qFatal through "%s" for the same reason.

Successful runs keep their timing, apart from storing a short record for each answered box. Nothing is written to standard output, so the printed figures keep their form. A test should pin down that an answered box appears in the fatal message with its text and its button, that a sixth alert drops the first, and that a visible dialog which is no message box is named. Since the program ends in each case, such a test has to run the failing step in a child process and read its standard error.

@@ -42,6 +42,76 @@
     return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+namespace
+{
+constexpr qsizetype mostAlertsKept = 5;
+
+struct AnsweredAlert {
+    QString text; // on one line
+    QString button;
+    steady_clock::time_point time;
+};
+
+// Oldest first. The list is not part of the desk, because mustReach() knows no desk. It outlives
+// each desk, so whoever tells of an alert also tells how long ago it was. Main thread only.
+QList<AnsweredAlert> &answeredAlerts()
+{
+    static QList<AnsweredAlert> alerts;
+    return alerts;
+}
+
+// Only the latest alerts are kept: they are the ones that may explain why something fails.
+void rememberAlert(const QMessageBox &box, const QAbstractButton &button)
+{
+    QString text = box.text().simplified();
+    if (!box.informativeText().isEmpty())
+        text += ": " + box.informativeText().simplified();
+    QList<AnsweredAlert> &alerts = answeredAlerts();
+    alerts.append(AnsweredAlert{text, button.text(), steady_clock::now()});
+    if (alerts.size() > mostAlertsKept)
+        alerts.removeFirst();
+}
+
+QString sessionState()
+{
+    const KelServer *server = KelServer::sharedKelServer();
+    if (server == nullptr)
+        return "no session";
+    if (!server->isConnected())
+        return "not connected";
+    return QString("connected to %1:%2, %3 commands in the history")
+        .arg(server->host())
+        .arg(server->port())
+        .arg(server->commandHistory().size());
+}
+
+// The event filter answers message boxes only. Any other dialog stays open, and the action that
+// waits for it does not end.
+QStringList openDialogs()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QDialog *>(widget) != nullptr)
+            lines.append(QString("open dialog %1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    }
+    return lines;
+}
+
+// Ends the program with the reason, and below it what may have led there.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    QStringList lines{reason, sessionState()};
+    lines.append(openDialogs());
+    for (const AnsweredAlert &alert : std::as_const(answeredAlerts())) {
+        const QString age = QString::number(since(alert.time) / 1000, 'f', 0);
+        lines.append(QString("alert %1 s ago, answered with \"%2\": %3").arg(age, alert.button, alert.text));
+    }
+    qFatal("%s", qPrintable(lines.join("\n  ")));
+}
+} // namespace
+
 // The 1 ms timer wakes processEvents at least every millisecond, so the condition and the deadline
 // are checked again even when nothing else happens. The final check counts a condition that is met
 // right at the deadline.
@@ -58,8 +128,11 @@
 
 void mustReach(const char *what, const std::function<bool()> &isReached)
 {
-    if (!waitFor(isReached, 10min))
-        qFatal("%s does not happen", what);
+    const auto start = steady_clock::now();
+    if (!waitFor(isReached, 10min)) {
+        const QString seconds = QString::number(since(start) / 1000, 'f', 0);
+        giveUp(QString("%1 does not happen in %2 s").arg(QString::fromUtf8(what), seconds));
+    }
 }
 
 void startServer(DemoServer &server)
@@ -81,9 +154,15 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(watched); box != nullptr && event->type() == QEvent::Show) {
         ++m_alerts;
-        // Clicking on the next turn of the loop lets the box finish showing. With the box as
-        // context, the call is dropped if the box is already gone.
-        QTimer::singleShot(0, box, [box] { box->buttons().constFirst()->click(); });
+        // Clicking on the next turn of the loop lets the box finish showing; a box without buttons
+        // gets its OK only then. With the box as context, the call is dropped if the box is
+        // already gone.
+        QTimer::singleShot(0, box, [box] {
+            QAbstractButton *button = box->buttons().constFirst();
+            // Before the click, because that may delete the box.
+            rememberAlert(*box, *button);
+            button->click();
+        });
     }
     return false;
 }
@@ -109,7 +188,7 @@
     // A disabled button ignores the click, and the wait that follows would then last until the
     // ten-minute limit.
     if (!button->isEnabled())
-        qFatal("%s cannot be pressed", name);
+        giveUp(QString("%1 cannot be pressed").arg(QString::fromUtf8(name)));
     button->click();
 }
 
@@ -148,7 +227,7 @@
 public:
     QCoro::Task<int> run(QString title, QString text, QStringList, AlertManner) override
     {
-        qFatal("alert: %s: %s", qPrintable(title), qPrintable(text));
+        giveUp(QString("alert: %1: %2").arg(title, text));
         co_return 0;
     }
 };
@@ -163,7 +242,7 @@
     const QString line = "sv_hostname";
     const Reply reply = co_await server->sendCommand(line);
     if (!reply.isSuccess())
-        qFatal("the exchange failed");
+        giveUp(QString("the question for %1 failed: %2").arg(line, reply.text));
     *isDone = true;
 }
 } // namespace
@@ -172,7 +251,7 @@
 {
     QFile file(m_folder.filePath("bench.cfg"));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("no file");
+        giveUp(QString("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
     file.close();
     NoAlerts alerts;
     ProgressWindowController progress(&window());
